The ledger tests do not check `historialLocal`, the per-store history from which the download run works out which days are owed. A wrong first day, last download or day flag would go unnoticed. The tests should pin what it returns for a store with mixed rows, after a day is deleted, for stores without a download, and when the ledger file is missing.

The download run treats every day from a store's first row to today that is not downloaded as owed, and it takes those days from `historialLocal`. These tests cover `getUltimaDescarga` and `listarPendientes`, but they do not call `historialLocal`. If it dropped a day or took the wrong first day, the run would skip or repeat a fetch, and these tests would still pass. I only want to add coverage here, because the behaviour itself is already stated in the ledger's header.

I prefer a separate test to more expectations in the one about pending rows. That test ends by counting rows and refusing bad store numbers, so more rows there would disturb its numbers. The error case is different: the test for ledger errors already reaches the state I need, with the file gone. I place the new checks after its loop over `logCount`, not before it. `historialLocal` probably writes a log line of its own when it fails, and I have not checked its wording, so a call before the loop might change one of the exact counts.

The main example is store 2. It has a row with state "0" on 30/11, a merged download on 01/12, a download stored as `2026/12/02 15:30:00`, and another "0" row on 04/12. The present tests ask nothing about the history of such a store. The new test expects `inicio` to be 30/11, because the first day with a row counts even when nothing was downloaded that day. It expects `ultima` to be 02/12, because the later "0" row is not a download. The days then read `2026/11/30|0|0`, `2026/12/01|1|1`, `2026/12/02|1|0` and `2026/12/04|0|0`. Comparing the whole list in one go also catches a surplus day, which separate lookups would miss.

Two further rows must stay out of that list. Store 3 has a download on 03/12, which would appear if the store were not filtered. Store 2 also has a row dated 2062 marked as downloaded, which would push `ultima` decades ahead if it were accepted. The time part in the 02/12 row shows that days are keyed by date alone. I do not assert the log text for the 2062 row, since the returned history is what matters here.

Deleting 02/12 with `borrarDescarga` is how a truncated snapshot gets fetched again, so afterwards the day must be absent from `dias` and `ultima` must fall back to 01/12. Store 5, with only a "0" row, and store 9, with no row, must both give `SinRegistro`. For those two I check only the state, because the header does not say whether `dias` is filled in that case. With the file missing, the state must be `Error`, both dates invalid and `dias` empty, so that the caller has no day to start from.

@@ -89,6 +89,12 @@
          1},
         {"MainProcesoSinc.registrarSync - Error: [sSQL=", 1}};
     for (const auto& [line, times] : lines) EXPECT_EQ(logCount(line), times) << line.toStdString();
+    // Still without the file: the download run's history has no day to start from either.
+    const HistorialLocal h = historialLocal("2");
+    EXPECT_EQ(h.estado, Estado::Error);
+    EXPECT_FALSE(h.inicio.isValid());
+    EXPECT_FALSE(h.ultima.isValid());
+    EXPECT_TRUE(h.dias.isEmpty());
     QString error;
     EXPECT_FALSE(crearLedger(path("no/such/folder/Seguridad.mdb"), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -134,6 +140,38 @@
     EXPECT_FALSE(borrarDescarga("x", d4));
     EXPECT_FALSE(registrarDescarga("-1", d4, "1"));
     EXPECT_EQ(rows().size(), 10);
+}
+
+// One store's history for the download run: its first day, its last download and the flags of
+// each day, without other stores' rows or a day out of range.
+TEST_F(Ledger, HistoryTellsTheDaysOfOneStore) {
+    const QDate d30(2026, 11, 30), d1(2026, 12, 1), d2(2026, 12, 2);
+    ASSERT_TRUE(registrarDescarga("2", d30, "0"));  // absent on the server, yet the first day
+    ASSERT_TRUE(registrarDescarga("2", d1, "1"));
+    ASSERT_TRUE(registrarSync("2", d1, "1", 2));
+    ASSERT_TRUE(registrarDescarga("2", d4, "0"));
+    ASSERT_TRUE(registrarDescarga("3", QDate(2026, 12, 3), "1"));
+    ASSERT_TRUE(registrarDescarga("5", d4, "0"));
+    for (const char* fila : {"2, '2026/12/02 15:30:00', 1, 0", "2, '2062/12/07 00:00:00', 1, 0"})
+        ASSERT_EQ(filasLedger(rutaLedger(), QString("insert into TablasFTP values (") + fila + ")"),
+                  QStringList());
+    HistorialLocal h = historialLocal("2");
+    EXPECT_EQ(h.estado, Estado::Registrada);
+    EXPECT_EQ(h.inicio, d30);
+    EXPECT_EQ(h.ultima, d2);
+    QStringList dias;
+    for (auto it = h.dias.cbegin(); it != h.dias.cend(); ++it)
+        dias << it.key().toString("yyyy/MM/dd") + (it.value().descargado ? "|1" : "|0") +
+                    (it.value().sincronizado ? "|1" : "|0");
+    EXPECT_EQ(dias, QStringList({"2026/11/30|0|0", "2026/12/01|1|1", "2026/12/02|1|0",
+                                 "2026/12/04|0|0"}));
+    // A deleted day is owed again.
+    ASSERT_TRUE(borrarDescarga("2", d2));
+    h = historialLocal("2");
+    EXPECT_EQ(h.ultima, d1);
+    EXPECT_FALSE(h.dias.contains(d2));
+    for (const char* store : {"5", "9"})
+        EXPECT_EQ(historialLocal(store).estado, Estado::SinRegistro) << store;
 }
 
 // One history in each layout: a day twice (the "yes" wins), a day missing, a gap on the 3rd.
